A script that holds a sproto handle cannot find out what the schema contains. It has to know each type and protocol name beforehand, and the type handles that `protocol` and `querytype` return cannot be turned back into a name or a field list. Generic tools, such as a message inspector or a schema check, therefore need a second copy of the schema. Please let scripts read it from `sproto.core`: `listtypes(sp)` and `listprotocols(sp)` give names, while `typeinfo(st)` and `protocolinfo(sp, tag_or_name)` give descriptive tables. Results of the existing functions must stay as they are.

The module table gives a script `querytype` and `protocol` for looking inside a schema, and both need a key that the script already has. `lquerytype` ends by pushing a light userdata, and `lprotocol` pushes the name or the tag followed by the request and response types, again as light userdata. A light userdata is a bare pointer, so Lua code can pass it back to the module but can learn nothing from it.

That leaves two gaps. A script cannot enumerate the types or protocols of a loaded schema, and it cannot ask which type a handle stands for or what fields that type has. `dumpproto` is registered too, but `sp_dump` returns void, so whatever it writes does not come back as a Lua value. It is probably meant for a person reading a terminal.

The information itself is already in memory. `struct sproto` carries `type_n` with `types` and `protocol_n` with `protocols`, and `struct sp_field` records the name, the tag, the type and the modifiers of a field. Nothing has to be parsed again and no stored format is involved, so the work is confined to translating those structs into Lua tables.

I want four functions and not one big description of the whole schema. `listtypes` and `listprotocols` return plain arrays of names, and `typeinfo` and `protocolinfo` describe one item. A single call returning everything would build a table per field of every type, even when the caller wants one protocol. Names also fit the present interface, because each listed type name is what `querytype` takes as its second argument.

The other obvious route is to add return values to `querytype` and `protocol`. I reject it because an extra result changes what a caller gets when the call is the last argument of another call or sits at the end of a table constructor. `protocol` ends with `return 3`, and I want that count to hold. Separate functions leave existing scripts alone.

`protocolinfo` should accept a tag or a name exactly as `protocol` does. The present lookup is written inside `lprotocol`, where finding the protocol and pushing its counterpart are interleaved in the same branches. Copying the number handling would duplicate a subtle condition, namely the range test that also turns away NaN and the round trip through `int` that rejects fractions. I move the lookup into `find_protocol`, which returns the protocol or NULL, and both functions call it.

After that move `lprotocol` has to decide separately what to push first. It checks `lua_type(L, 2)` again: a number gets `p->name`, anything else gets `p->tag`. By then the argument can be just a number or a string, since `find_protocol` raises "Should be number or string" for other types. A numeric string such as "7" is still a name, because the test is on the Lua type and not on convertibility. The order of checks is also kept, with the schema handle verified before the second argument.

Suppose a schema has a protocol `login` with tag 1, a request type `Login` and the "response nil" form. Today `protocol(sp, 1)` returns "login", a pointer and a null pointer, and it does so afterwards as well. The string `Login` is not obtainable from that pointer at present. With the new function, `protocolinfo(sp, 1)` returns `{name = "login", tag = 1, request = "Login", confirm = true}`, and `protocolinfo(sp, "login")` returns an equal table. For 2.5, both `protocol` and `protocolinfo` return no values.

The response needs care because `lprotocol` distinguishes three outcomes: a type, an empty confirmation, and no response. In a table I express them as `response` with a type name, `confirm = true`, or neither key. I give the response type precedence over the confirm flag, which matches the order in which the existing comment lists the outcomes. A null userdata inside the table would preserve the old encoding, but it would be an awkward value for a script to test.

For fields, the main question is how to present a struct. Using the struct's name directly as `type` would be shorter, but a consumer would then have to know the built-in words to tell them from type names. So `type` is one of "integer", "boolean", "string", "double" or "struct", and a struct field has its type name in a separate `struct` key. A consumer can branch on five fixed values and follow `struct` through `querytype` when it wants to go deeper. Since just the name is stored, a type that refers to itself cannot cause endless recursion.

The modifiers are written when they apply and left out otherwise. `array`, `map` and `binary` appear as `true`, `decimals` appears when it is above 0, and `key` appears when it is not the -1 that the struct uses for absence. Key tag 0 is a legitimate value, so the test must be `f->key >= 0` and not a truth test. I return the key as a tag because that is what the struct stores, and it can be matched against the `tag` entries of the element type.

As an example, take a type `Person` with `name` at tag 0 as a string, and `children` at tag 3 as an array of `Person` keyed by tag 0. At present `typeinfo` does not exist in the module table, so calling it fails on a nil value. Afterwards, `typeinfo(querytype(sp, "Person"))` gives `name = "Person"` and two entries in `fields`. The first is `{name = "name", tag = 0, type = "string"}` and the second is `{name = "children", tag = 3, type = "struct", struct = "Person", array = true, key = 0}`.

Invalid handles follow the existing rules. The schema functions go through `check_sproto` with the message "Need a sproto object", and `typeinfo` goes through `check_type`. I do not use `lsproto_opt_type` there: encode and decode call it on their first argument because a missing type is meaningful to them, whereas there is nothing to describe without a type. The null pointer that `protocol` returns for a confirmation should therefore be an error in `typeinfo`, assuming `sp_is_live_type` refuses NULL, which still has to be checked.

Tests should pin the order of both lists: types as `types` holds them, protocols by ascending tag as the struct declares. They should cover a protocol of each response kind, a field with key tag 0, a field with `decimals`, and a plain field whose table has no modifier keys at all. An empty type should give an empty `fields` table and not nil. For `protocol`, I would check a tag, a name, a numeric string, 2.5, a negative number, NaN and a boolean argument, because its lookup is the one piece of existing behaviour that moves.

@@ -1,4 +1,5 @@
-/* The sproto.core module table: schema objects, protocols, defaults, slots and packing. */
+/* The sproto.core module table: schema objects and their description, protocols, defaults, slots
+   and packing. */
 #include "lsproto.h"
 
 #include <string.h>
@@ -26,6 +27,24 @@
     if (lua_isnoneornil(L, index)) return NULL;
     if (lua_type(L, index) == LUA_TLIGHTUSERDATA && lua_touserdata(L, index) == NULL) return NULL;
     return check_type(L, index);
+}
+
+/* The three setters below store into the table on top of the stack and leave it there. */
+static void set_string(lua_State* L, const char* key, const char* value) {
+    lua_pushstring(L, value);
+    lua_setfield(L, -2, key);
+}
+
+static void set_integer(lua_State* L, const char* key, int value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, key);
+}
+
+/* A flag that is off is left out, which a script reads as nil and so as false. */
+static void set_flag(lua_State* L, const char* key, int value) {
+    if (!value) return;
+    lua_pushboolean(L, 1);
+    lua_setfield(L, -2, key);
 }
 
 static int lnewproto(lua_State* L) {
@@ -58,6 +77,31 @@
     return 1;
 }
 
+/* An array of the type names, in the order the schema holds them. Each can go to querytype. */
+static int llisttypes(lua_State* L) {
+    struct sproto* sp = check_sproto(L, 1, "Need a sproto object");
+    lua_createtable(L, sp->type_n, 0);
+    for (int i = 0; i < sp->type_n; ++i) {
+        lua_pushstring(L, sp->types[i].name);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+/* The protocol whose tag (a number) or name (a string) is at index, or NULL when there is none. */
+static struct sp_protocol* find_protocol(lua_State* L, const struct sproto* sp, int index) {
+    int type = lua_type(L, index);
+    if (type == LUA_TNUMBER) {
+        lua_Number tag = lua_tonumber(L, index);
+        /* The range is tested first because converting an outside value to int is undefined, and
+           the negated form also turns away NaN. The round trip rejects fractions such as 2.5. */
+        if (!(tag >= 0 && tag <= 0x7fffffff) || (lua_Number)(int)tag != tag) return NULL;
+        return sp_find_protocol_by_tag(sp, (int)tag);
+    }
+    if (type != LUA_TSTRING) luaL_error(L, "Should be number or string");
+    return sp_find_protocol_by_name(sp, lua_tostring(L, index));
+}
+
 static void push_type(lua_State* L, struct sp_type* st) {
     if (st)
         lua_pushlightuserdata(L, st);
@@ -69,21 +113,12 @@
    response types. An unknown protocol returns nothing. */
 static int lprotocol(lua_State* L) {
     struct sproto* sp = check_sproto(L, 1, "Need a sproto object");
-    struct sp_protocol* p;
-    int type = lua_type(L, 2);
-    if (type == LUA_TNUMBER) {
-        lua_Number tag = lua_tonumber(L, 2);
-        /* The range is tested first because converting an outside value to int is undefined, and
-           the negated form also turns away NaN. The round trip rejects fractions such as 2.5. */
-        if (!(tag >= 0 && tag <= 0x7fffffff) || (lua_Number)(int)tag != tag) return 0;
-        if (!(p = sp_find_protocol_by_tag(sp, (int)tag))) return 0;
+    struct sp_protocol* p = find_protocol(L, sp, 2);
+    if (!p) return 0;
+    if (lua_type(L, 2) == LUA_TNUMBER)
         lua_pushstring(L, p->name);
-    } else if (type == LUA_TSTRING) {
-        if (!(p = sp_find_protocol_by_name(sp, lua_tostring(L, 2)))) return 0;
+    else
         lua_pushinteger(L, p->tag);
-    } else {
-        return luaL_error(L, "Should be number or string");
-    }
     push_type(L, p->request);
     /* Three outcomes: a type pointer, a null pointer for an empty confirmation, and nil when no
        response exists. */
@@ -96,6 +131,35 @@
     return 3;
 }
 
+/* An array of the protocol names, by ascending tag. */
+static int llistprotocols(lua_State* L) {
+    struct sproto* sp = check_sproto(L, 1, "Need a sproto object");
+    lua_createtable(L, sp->protocol_n, 0);
+    for (int i = 0; i < sp->protocol_n; ++i) {
+        lua_pushstring(L, sp->protocols[i].name);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+/* Describes one protocol in a table, with type names where lprotocol gives handles. An unknown
+   protocol returns nothing. */
+static int lprotocolinfo(lua_State* L) {
+    struct sproto* sp = check_sproto(L, 1, "Need a sproto object");
+    struct sp_protocol* p = find_protocol(L, sp, 2);
+    if (!p) return 0;
+    lua_createtable(L, 0, 4);
+    set_string(L, "name", p->name);
+    set_integer(L, "tag", p->tag);
+    if (p->request) set_string(L, "request", p->request->name);
+    /* The three outcomes of lprotocol: a type name, confirm = true, or neither key. */
+    if (p->response)
+        set_string(L, "response", p->response->name);
+    else
+        set_flag(L, "confirm", p->confirm);
+    return 1;
+}
+
 static int lsaveproto(lua_State* L) {
     struct sproto* sp = check_sproto(L, 1, "Need a sproto object");
     lua_Integer slot = luaL_optinteger(L, 2, 0);
@@ -114,6 +178,23 @@
     if (!sp) return luaL_error(L, "nil sproto at index %d", (int)slot);
     lua_pushlightuserdata(L, sp);
     return 1;
+}
+
+/* One of five fixed words, so that a script never has to tell a built-in type from the name of a
+   struct. */
+static const char* type_label(int type) {
+    switch (type) {
+        case SP_INTEGER:
+            return "integer";
+        case SP_BOOLEAN:
+            return "boolean";
+        case SP_DOUBLE:
+            return "double";
+        case SP_STRING:
+            return "string";
+        default:
+            return "struct";
+    }
 }
 
 /* Plain value defaults, and the element default of an array. */
@@ -163,6 +244,36 @@
     return 1;
 }
 
+/* Describes one field. Modifiers that do not apply are left out. */
+static void push_field_info(lua_State* L, const struct sp_field* f) {
+    lua_createtable(L, 0, 4);
+    set_string(L, "name", f->name);
+    set_integer(L, "tag", f->tag);
+    set_string(L, "type", type_label(f->type));
+    /* The name and not a nested description, since a struct may contain itself. */
+    if (f->type == SP_STRUCT) set_string(L, "struct", f->st->name);
+    set_flag(L, "array", f->array);
+    set_flag(L, "map", f->map);
+    /* Tag 0 is a valid key; -1 stands for none. */
+    if (f->key >= 0) set_integer(L, "key", f->key);
+    if (f->decimals > 0) set_integer(L, "decimals", f->decimals);
+    set_flag(L, "binary", f->binary);
+}
+
+/* Describes a type: its name, and its fields as an array by ascending tag. */
+static int ltypeinfo(lua_State* L) {
+    struct sp_type* st = check_type(L, 1);
+    lua_createtable(L, 0, 2);
+    set_string(L, "name", st->name);
+    lua_createtable(L, st->n, 0);
+    for (int i = 0; i < st->n; ++i) {
+        push_field_info(L, &st->f[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_setfield(L, -2, "fields");
+    return 1;
+}
+
 /* Accepts a string, which knows its length, or a pointer with the size as second argument. A
    negative size is refused before the cast would make it huge. */
 static const uint8_t* check_bytes(lua_State* L, size_t* size) {
@@ -224,6 +335,8 @@
         {"dumpproto", ldumpproto},    {"querytype", lquerytype},
         {"decode", lsproto_decode},   {"protocol", lprotocol},
         {"loadproto", lloadproto},    {"saveproto", lsaveproto},
+        {"listtypes", llisttypes},    {"listprotocols", llistprotocols},
+        {"typeinfo", ltypeinfo},      {"protocolinfo", lprotocolinfo},
         {"default", lsproto_default}, {NULL, NULL},
     };
     lua_newtable(L);
